Running a document with run_script_lines and neither an observer nor a runner can give a different result from running it line by line. When a line's text ends in a push whose data is still missing, such as "L2", and another line follows, the bytes of that next line can be taken as the data. A document that fails line by line can then pass, or fail elsewhere, with other stacks. Such a line should get the same result, failing line and stacks as when it runs alone. Documents without such lines should behave as they do today.

The fast way of running a document joins the scripts of many lines and hands them to the interpreter in one call. The comment on run_lines_together justifies this by saying that where a fragment ends changes nothing, so the stacks are those of a run line by line. The header makes the same promise to callers: with neither an observer nor a runner, lines run many at a time, with the same outcome. I want to check whether that claim holds for every line that compiles.

It does not. The script text notation says that a requirement still open at the end of a text is not an error. The text "L2" therefore compiles, with ok set, to the single byte 0x02, a push opcode that announces two bytes which never come. The same holds for a line that ends in OP_PUSHDATA1 without its length field.

The present condition in lines_that_fit breaks the run for two reasons: the line does not compile, or the joined size would pass max_script_size. A line that stops inside a push passes both tests, and its bytes go into together like any others. The following line's bytes then land exactly where the interpreter expects the data of the push, so opcodes become data and are never executed.

Take the document "L2" followed by "OP_5 OP_6". The second line compiles to 0x55 0x56, so the joined script is 0x02 0x55 0x56. Under the present lines this is one valid push of two bytes, run_script returns ok, and first moves past both lines. The main stack holds one element, 0x5556, and the document succeeds.

Run line by line, the same document gives the interpreter 0x02 on its own. The push runs past the end of the script, which the interpreter probably reports as err_bad_opcode, and the result names line 0. Under the new lines the fast path does the same thing, because "L2" cannot share a fragment and goes through run_each_line by itself.

A second document shows the failure moving instead of vanishing. "OP_1 OP_IF L1" followed by "OP_ENDIF" joins to 0x51 0x63 0x01 0x68, and the 0x68 is swallowed as data. The fragment runs, the conditional stays open, and the document then fails its final check with err_bad_if_structure and no line. With the new lines the first line runs alone, so its unfinished push is what fails, on line 0.

The existing fallback cannot catch this. It restores the engine and goes line by line only when the joined script fails, and here the joined script succeeds. It does cover a line of this kind at the very end of a document: "OP_1" followed by "L2" joins to 0x51 0x02, nothing follows the push, the call most likely fails, and the rerun names line 1. The fault therefore needs at least one line after the unfinished one.

The remedy belongs where the lines are chosen. I add ends_inside_push, which walks a script with next_op and answers whether an operation could not be read in full. The loop compares pos with the end before each call, and does not look at where pos stands after a failure. next_op returns false both at the end of the script and for a push that runs past it, and its declaration does not say where pos is left in the second case. For "L2" pos could well have reached the end already.

One alternative is to treat an open requirement as an error in compile_script_text. That would change the notation for everything that compiles script text, and would replace the interpreter's failure with a text error. Another is to let such a line be the last one in a fragment. That would be correct, but the fragment would most likely fail and send all its earlier lines through the slow rerun. Stopping before the line keeps the work already done for the lines ahead of it.

With three reasons to keep a line out, I put the test into can_share_fragment, which takes the compiled line and the script gathered so far. The size comparison is the old one turned around: the old code broke off when the sum was greater than max_script_size, and the new one accepts the line when the sum is less than or equal to it. A sum of exactly max_script_size is accepted in both forms. Testing ok and the size first also means that only lines that could otherwise join are walked.

The name lines_that_fit no longer describes the function, since fitting is only part of the question, so it becomes fragment_end. It now returns at least first + 1. Today the caller has to correct an end equal to first by setting it to first + 1; with the minimum inside the function, the caller simply asks whether the fragment has more than one line. If not, it goes straight to run_each_line, with no copy of the engine, as before. The loop only calls it while first is below lines.size(), so first + 1 never passes the end of the document.

Ordinary documents keep their fragments. An empty line compiles to an empty script, for which ends_inside_push returns false at once, so it joins as before. Complete pushes also join: "L2 0x6869" is read in full by next_op. The extra cost is one linear pass over each line's bytes, beside a compilation that already reads the whole text. I include tessel/script.h directly because the file now calls next_op itself. It is declared in the same header as CScript, whose append this code already uses, so I expect it to link in the same way, though the build still has to confirm that.

The comments need care as well, because the old claim about fragment ends is what let this through. The one on run_lines_together now states its condition, namely that a fragment ends between two operations, and says what follows for a line that ends inside a push. The one on run_each_line says that its outcome is the one the joined run has to give.

A test should run the same documents twice, once with neither an observer nor a runner and once with an observer that does nothing, and compare ok, error, line and all three stacks. The cases worth pinning are the two documents above, an unfinished OP_PUSHDATA1 followed by a line that could pass for its length and data, an unfinished push inside a branch that is not taken, and an unfinished push on the last line. A document with complete pushes on several lines should be among them too, so that the ordinary joined run stays covered.

@@ -4,6 +4,7 @@
 #include "workbench/script_text.h"
 
 #include <tessel/interpreter.h>
+#include <tessel/script.h>
 
 #include <algorithm>
 #include <optional>
@@ -59,7 +60,9 @@
 namespace {
 
 // Runs lines [first, end) one at a time through `run`; the failing line's
-// result, or nothing when every line ran.
+// result, or nothing when every line ran. Each line is a script of its own
+// here, so no operation reaches into the next line: this is the outcome that
+// running lines together has to give too.
 std::optional<document_run_result> run_each_line(script_engine& engine, const std::vector<std::string>& lines,
                                                  std::size_t first, std::size_t end, const line_observer& observe,
                                                  const fragment_runner& run)
@@ -77,37 +80,66 @@
     return std::nullopt;
 }
 
-// The lines from `first` on whose scripts compile and fit together within
-// the script size limit: the end of the run of them.
-std::size_t lines_that_fit(const std::vector<std::string>& lines, std::size_t first, CScript& together)
+// Whether `script` ends inside a push: its last operation announces data, or
+// a length field, that does not follow in full. Script text may end like
+// that and still compile. Bytes appended to such a script would be read as
+// the missing data, not as the operations they are.
+bool ends_inside_push(const CScript& script)
+{
+    const unsigned char* pos = script.begin();
+    const unsigned char* const end = script.end();
+    while (pos != end) {
+        opcodetype opcode;
+        if (!next_op(script, pos, opcode))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line can share a fragment with the lines already in `together`
+// and with lines after it: it compiles, the scripts fit together within the
+// script size limit, and it ends between two operations.
+bool can_share_fragment(const compiled_script_text& compiled, const CScript& together)
+{
+    return compiled.ok && together.size() + compiled.script.size() <= max_script_size &&
+           !ends_inside_push(compiled.script);
+}
+
+// The end of the fragment that begins with line `first`, which must exist:
+// the index after the fragment's last line. The scripts of the lines that
+// share the fragment are appended to `together`. A line that cannot share
+// one ends the fragment before it and makes up a fragment alone, for which
+// `together` stays as it was.
+std::size_t fragment_end(const std::vector<std::string>& lines, std::size_t first, CScript& together)
 {
     std::size_t end = first;
     for (; end < lines.size(); ++end) {
         const compiled_script_text compiled = compile_script_text(lines[end]);
-        if (!compiled.ok || together.size() + compiled.script.size() > max_script_size)
+        if (!can_share_fragment(compiled, together))
             break;
         together.append(compiled.script.begin(), compiled.script.end());
     }
-    return end;
+    return std::max(end, first + 1);
 }
 
 // Runs whole lines together, as many as fit within the script size limit,
 // so that each call of the interpreter does many lines' work: a deep nest of
 // conditionals, which every call must count afresh, then costs the same per
-// line however deep it goes. With no transaction behind the run, where a
-// fragment ends changes nothing, so the stacks are those of a run line by
-// line. A fragment that fails runs again one line at a time from the stacks
-// before it, which names the failing line; so does a line that does not
-// compile or is too big to share a fragment.
+// line however deep it goes. With no transaction behind the run, it changes
+// nothing where a fragment ends, as long as that is between two operations,
+// so the stacks are those of a run line by line. A line that ends inside a
+// push is therefore never joined to the line after it.
+//
+// A fragment that fails runs again one line at a time from the stacks before
+// it, which names the failing line. A line that does not compile, is too big
+// to share a fragment or ends inside a push runs alone from the start.
 std::optional<document_run_result> run_lines_together(script_engine& engine, const std::vector<std::string>& lines)
 {
     std::size_t first = 0;
     while (first < lines.size()) {
         CScript together;
-        std::size_t end = lines_that_fit(lines, first, together);
-        if (end <= first + 1) {
-            end = first + 1;
-        } else {
+        const std::size_t end = fragment_end(lines, first, together);
+        if (end - first > 1) {
             const script_engine before = engine;
             if (run_script(engine, together).ok) {
                 first = end;
